When the accounts file is damaged, the server counts it as empty and asks for the passwords again. The next account change then writes a new file over the damaged one, so passwords that someone could still have recovered by hand from a nearly intact file are lost. Please keep the damaged file beside the new one when that happens, without overwriting a damaged file kept earlier, and say on stderr where it is. If the new file cannot be written, the damaged one should be back in its place. Files that read normally should be saved as they are today.

The constructor parses the accounts file in one piece. If `readProviderFile` or `parseProviderJson` throws, or the result is not an object, the catch block prints that the accounts need their password again and leaves `m_accounts` empty. At that moment the file itself is untouched, which agrees with the header's promise that a damaged file is left as it is.

That promise ends at the first change. `save` builds a JSON object from the map it receives and calls `writeFileDurably` on `m_path`, which renames a new file over the old one. The map started empty, so the new file holds just what was entered since the start. The durable write protects against a crash halfway through, but here it replaces the old content completely, as it is meant to. Nothing in `save` asks whether the content being replaced was ever understood.

Take a file whose text is `{"7": {"password": "a"}, "8": {"password": "b"}` with the final brace missing. Parsing throws, and the map is empty. The user enters the password of account 7 again, and `save` receives a map with one entry. Under the present lines the file then holds account 7 alone, and the text with the password of account 8, which needed one more character to be valid, no longer exists. Under the new lines the truncated text moves to the same path with `.damaged` appended, and the new file with account 7 takes its place.

The obvious place to remember the damage would be a flag set in the constructor, but the class has no member for it, and the header stays as it is. `save` can instead ask the question at the moment it matters: is there a regular file at `m_path`, and does it still fail to read? This costs one read and parse of the file per save. The file holds a few fields per account and the size limit is `kMaxFileBytes`, so I accept that. It also catches a file that was damaged while the server was running. It does not catch a file that failed to read at the start for a passing reason and reads well again at the save. That file is overwritten as it is today.

The constructor and `save` must agree on what damaged means, so the reading moves into one function, `readAccounts`, with the same checks: the size limit, the JSON parse, the object test and the rule that a key must be a whole number above 0. The constructor assigns its result to `m_accounts`. Since the assignment happens only when reading succeeds, a failure leaves the map empty without the explicit `clear()`. `isReadable` calls the same function and turns an exception into false. Individual entries that are skipped inside a valid object still do not make the file damaged.

I considered making a copy in the constructor, as soon as the damage is found. A copy requires reading the content, though, and one reason for landing in the catch block is that the file cannot be read at all. It would also have to decide at every start whether the same damaged file was already copied. Renaming needs no access to the content, keeps the file's own permissions, and happens only when something is about to replace it.

The name needs some care, because `std::filesystem::rename` replaces an existing file on POSIX. A second damaged file would then destroy the first, which is the same loss one step later. So `unusedDamagedPath` starts with `.damaged` and goes on to `.damaged.2`, `.damaged.3` and so on until nothing has that name. It looks at `symlink_status`, so a dangling link also counts as taken.

A failed write is the delicate case. The header says that when the file cannot be written, `std::system_error` is thrown and nothing changes. After the damaged file has moved, a full disk would otherwise leave nothing at `m_path`. `save` therefore catches the failure, renames the damaged file back and rethrows the original exception. The rename back uses an `std::error_code`, so a second failure does not hide the first; the damaged file then stays under its new name. If `writeFileDurably` fails only after its own rename, the rename back puts the damaged file over the new one, which also matches the rule that nothing changes.

The order before the move matters too. `json.dump(1)` can throw, for example on text that is not valid UTF-8, so I compute the content first and touch the disk afterwards. If moving the damaged file aside fails, `std::filesystem::rename` throws `filesystem_error`, which derives from `std::system_error`, so callers get the kind of exception the header already promises. In that case the new file is not written, because writing it would destroy what we want to keep.

The regular file test is deliberate. If a folder sits at `m_path`, reading fails there as well, but moving the folder away would turn an error that is reported today into an apparent success. With the test, `writeFileDurably` meets the folder and fails as before. I use the overload with an `std::error_code` there, so an inaccessible path also reaches `writeFileDurably` and is reported by it. A crash between the two renames leaves no file at `m_path`, but the damaged one is still beside it, and the next start simply finds no accounts.

For the user, the visible addition is one line on stderr after a successful save, naming the accounts file and the path where the damaged one was kept. Like the message in the constructor, it gives paths and no content, since the content may include passwords. It is printed once per damaged file, because the next save finds a readable file and moves nothing. The text printed at the start does not change.

A test should write the truncated text above, construct `ProviderAccounts`, check that the file still has the same bytes, then call `add` and expect the old bytes at the `.damaged` path and the new account from a second instance. A valid JSON array `[]` should be kept the same way, since it is not an object, while `{}` should leave no extra file. Damaging the file again and saving should fill `.damaged.2` and leave `.damaged` alone. Finally, a folder at the path plus `.tmp` should probably make the write fail, and the damaged bytes should then be back at the original path.

@@ -1,7 +1,9 @@
 #include "local_server/sources/provider/provider_accounts.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "local_server/sources/provider/provider_json.h"
@@ -14,6 +16,8 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+// Added to the file's name when a damaged one is kept beside its replacement.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 template <typename T>
 T valueOr(const Json& object, const char* key, T fallback) {
@@ -52,31 +56,77 @@
               {"message", info.message}};
 }
 
+// The accounts in the file at `path`; throws when it cannot be read or is not a JSON object.
+std::map<std::int64_t, ProviderAccount> readAccounts(const std::string& path) {
+  const Json json = parseProviderJson(readProviderFile(path, kMaxFileBytes));
+  if (!json.is_object()) throw ProviderError("not an object");
+  std::map<std::int64_t, ProviderAccount> accounts;
+  for (const auto& [key, entry] : json.items()) {
+    const auto id = text::wholeNumber(key, 999'999'999'999'999'999);
+    if (id && *id > 0 && entry.is_object())
+      accounts[static_cast<std::int64_t>(*id)] = accountOf(entry);
+  }
+  return accounts;
+}
+
+bool isReadable(const std::string& path) {
+  try {
+    readAccounts(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A name beside `path` that nothing has yet, so that a damaged file kept earlier stays.
+std::string unusedDamagedPath(const std::string& path) {
+  const std::string first = path + kDamagedSuffix;
+  std::string candidate = first;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n)
+    candidate = first + "." + std::to_string(n);
+  return candidate;
+}
+
+// Moves the file at `path` to a name of its own when it is there but cannot be read, so that
+// its replacement does not destroy it. Returns that name, or "" when nothing was moved.
+std::string setDamagedAside(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || isReadable(path)) return "";
+  const std::string aside = unusedDamagedPath(path);
+  std::filesystem::rename(path, aside);
+  return aside;
+}
+
 }  // namespace
 
 ProviderAccounts::ProviderAccounts(std::string path) : m_path(std::move(path)) {
   std::error_code ec;
   if (!std::filesystem::exists(m_path, ec)) return;
   try {
-    const Json json = parseProviderJson(readProviderFile(m_path, kMaxFileBytes));
-    if (!json.is_object()) throw ProviderError("not an object");
-    for (const auto& [key, entry] : json.items()) {
-      const auto id = text::wholeNumber(key, 999'999'999'999'999'999);
-      if (id && *id > 0 && entry.is_object())
-        m_accounts[static_cast<std::int64_t>(*id)] = accountOf(entry);
-    }
+    m_accounts = readAccounts(m_path);
   } catch (const std::exception&) {
     // What the file held may be a password: the message names the file only.
     std::fprintf(stderr, "zephra-server: %s cannot be read; the accounts in it need their "
                          "password again\n", m_path.c_str());
-    m_accounts.clear();
   }
 }
 
 void ProviderAccounts::save(const std::map<std::int64_t, ProviderAccount>& accounts) const {
   Json json = Json::object();
   for (const auto& [id, account] : accounts) json[std::to_string(id)] = entryOf(account);
-  writeFileDurably(m_path, json.dump(1), NewFileAccess::OwnerOnly);
+  const std::string content = json.dump(1);
+  const std::string aside = setDamagedAside(m_path);
+  try {
+    writeFileDurably(m_path, content, NewFileAccess::OwnerOnly);
+  } catch (...) {
+    // Nothing changes on failure: the damaged file goes back where it was.
+    std::error_code ec;
+    if (!aside.empty()) std::filesystem::rename(aside, m_path, ec);
+    throw;
+  }
+  if (!aside.empty())
+    std::fprintf(stderr, "zephra-server: %s was damaged and is replaced; the damaged file is "
+                         "kept as %s\n", m_path.c_str(), aside.c_str());
 }
 
 void ProviderAccounts::add(std::int64_t sourceId, const std::string& password,
